On the settings screen, a row's label is shortened with "…" when it would run into the value or the key beside it. The keys tab does the same with the names of its actions. In languages with long words, two rows can then look almost alike, and this screen has no way to read the whole text.

When the pointer is on a row whose label is cut, show that label in full on the same screen, as far as the free space allows. Rows whose label fits should look as they do today, and clicks must keep their present effect.

Two places on this screen cut a label. In `draw_keys`, the name from `binding_label` goes through `shorten_before` and is drawn straight away, so the whole text is gone once the line is on screen. In `draw_rows`, the translated label goes to `draw_row_label` or `draw_stepper_row`, and both are declared to shorten it to the room left of the value span. Neither place keeps the full string or shows it anywhere, so a player who sees "…" has to guess the rest.

The cut itself is right, because the key or the value must stay readable and the columns must line up. Shrinking long labels to scale `s` would make rows of one tab look uneven, and a very long name could still be cut. Wrapping inside a row does not suit the keys tab, where the lines are only `16.0f * s` apart. What is missing is a second place for the text, and it is only needed for the row the player is pointing at.

I want a spot that is free on every tab, so that it does not depend on how many rows a tab has. The line of the Back button is such a spot. On the row tabs I draw nothing else there to the right of Back, and on the keys tab the reset button takes the right end, which leaves the middle free. Space under the rows is less dependable, because the game tab writes its note on world events there. A box floating at the pointer would cover neighbouring rows and need its own clamping to the window.

The new `draw_cut_label` receives the label and the right limit. Its left limit is Back's right edge plus a gap of `12.0f * s`, so it needs Back's width, which `draw_settings` now computes inline. I move that formula into `back_button_width` and use it in both places, so the text and the button cannot drift apart. The value is the same as before, so Back keeps its rectangle.

For the text size I prefer `2.0f * s`, the size of the labels themselves, and fall back to `s` when one line at the large size does not fit. At the small size the text may wrap. Three lines with a pitch of `10.0f * s` take `28.0f * s`, which fits the button height of `32.0f * s`. If the wrapped text needs more than three lines, the third is joined with the fourth and passed to `shorten_text`, so it ends in "…" and the loss stays visible. If not even one cell fits, nothing is drawn.

Here is an example on the keys tab with `s` = 1, `p.x` = 240, `p.y` = 80, 66 columns, 34 rows, and a line at `x` = 264 with `cw` = 360. The key "[Space]" takes 7 cells, so `key_x` is 264 + 360 - 84 - 6 = 534. The label starts at 270 and has to leave one empty cell, so 21 cells remain. A 25-cell name is therefore cut today, and pointing at it only lights the line. With a 4-cell Back label and a 10-cell reset label, the free space runs from 396 to 828, which is 432 units. The name needs 300, so it appears whole at the large size, at `y` = 568. A 40-cell name would need 480, so it drops to the small size, fits on one line and sits at `y` = 572.

The test for "cut" is a comparison of the shortened text with the original. `shorten_before` returns the text whole when it fits, so a label that fits never triggers the extra drawing. In `draw_keys` I compare the very string that is drawn. In `draw_rows` the shortening happens inside the row helpers, so I repeat it with the same start, the same span and a cell of `12.0f * s`. That matches the declared rule of ending one character before the span, though the helpers probably deserve a quick check for exactly this cell width.

For the row tabs the pointer area runs from the label to the end of the value span and is `32.0f * s` high. Rows are `40.0f * s` apart, so two rows cannot both claim the pointer. The language row is included, because its label is cut by the same rule. One case needs care: while the language list is open, it probably lies over the rows below, and the pointer would then pick a row the player is not looking at. `draw_cut_label` therefore returns at once when `menu.dropdown` is set.

On the keys tab the reset button's position is known only after the loop, so the loop stores the label in a local string and the drawing happens after the button. Nothing here touches `menu.hits`, so a click finds the same rectangles in the same order. The key-capture box draws the keys tab first, so a pointed-at name can also appear on the button line there, which is harmless.

A test should put the pointer on a cut row and expect the full label's glyphs between Back and the right limit, on a row tab and on the keys tab. It should also pin down that a fitting label adds no drawing, that an open language list suppresses the text, and that the recorded hits are equal with and without the pointer on a cut row. A narrow panel with a very long label covers the three-line limit.

@@ -46,6 +46,36 @@
     p.x = std::max(0.0f, std::floor(((ui.w - static_cast<float>(p.cols) * 12.0f * s) / 2.0f) / (12.0f * s)) * 12.0f * s);
     p.y = std::max(0.0f, std::floor(((ui.h - static_cast<float>(p.rows) * 16.0f * s) / 2.0f) / (16.0f * s)) * 16.0f * s);
     return p;
+}
+
+float back_button_width(const MenuUi& ui) { return chars(tr("menu.back")) * 12.0f * ui.s + 72.0f * ui.s; }
+
+// Writes out a label that its row had to shorten, on the button line between Back and `right`.
+// That part of the line is free on every tab, however many rows the tab has.
+void draw_cut_label(const MenuState& menu, const MenuUi& ui, const Panel& p, const std::string& label, float right) {
+    // The open language list may lie over the row under the pointer, so no row is named then.
+    if (menu.dropdown) return;
+    const float s = ui.s;
+    const float left = p.x + 24.0f * s + back_button_width(ui) + 12.0f * s;
+    const float room = right - left;
+    // One line at the size of the rows' labels when it fits, else small and wrapped.
+    const float g = chars(label) * 12.0f * s <= room ? 2.0f * s : s;
+    const float cells = std::floor(room / (6.0f * g));
+    if (cells < 1.0f) return;
+    const size_t width = static_cast<size_t>(cells);
+    std::vector<std::string> lines = wrap_text(label, width);
+    // Three small lines fit the height of the buttons; a longer text ends in "…" on the third.
+    if (lines.size() > 3) {
+        lines[2] = shorten_text(lines[2] + " " + lines[3], width);
+        lines.resize(3);
+    }
+    const float pitch = 10.0f * s;
+    const float block = (static_cast<float>(lines.size()) - 1.0f) * pitch + 8.0f * g;
+    float y = std::floor(p.y + static_cast<float>(p.rows - 4) * 16.0f * s + (32.0f * s - block) / 2.0f);
+    for (const std::string& line : lines) {
+        menu_text(ui, line, left, y, g, menu_colour::text);
+        y += pitch;
+    }
 }
 
 void draw_tabs(MenuState& menu, const MenuUi& ui, const Panel& p, uint64_t tab) {
@@ -97,12 +127,18 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const uint32_t r = rows[i];
         const float y = top + static_cast<float>(i) * 40.0f * s;
+        const std::string label = tr(setting_label_key(r));
+        // The row shortens its label to end a cell before the span; the same measure tells here
+        // whether the row under the pointer lost a part of it.
+        if (point_in(ui.mouse, label_x, y, span.x + span.w - label_x, 32.0f * s) &&
+            shorten_before(label, label_x, span.x, 12.0f * s) != label)
+            draw_cut_label(menu, ui, p, label, p.x + static_cast<float>(p.cols) * 12.0f * s - 24.0f * s);
         if (r == 0) {
-            draw_row_label(ui, tr(setting_label_key(r)), label_x, y, span.x);
+            draw_row_label(ui, label, label_x, y, span.x);
             draw_language_list(menu, ui, span.x, y, span.w);
             continue;
         }
-        draw_stepper_row(ui, tr(setting_label_key(r)), values[i], label_x, y, span);
+        draw_stepper_row(ui, label, values[i], label_x, y, span);
         const float bw = 30.0f * s;
         const float bh = 32.0f * s;
         // The item carries the position within the tab, not the row id: on the sound tab, position
@@ -147,6 +183,8 @@
     // free at both edges.
     const float cw = static_cast<float>(p.cols - 6) * 12.0f * s / 2.0f;
     const float line_h = 16.0f * s;
+    // The whole label of the line under the pointer when it is shown shortened, else empty.
+    std::string cut;
     for (uint64_t k = 0; k < actions.size(); ++k) {
         const uint64_t column = k / per_col;
         const uint64_t line = k % per_col;
@@ -163,8 +201,10 @@
         // end before it.
         const float key_x = x + cw - key_chars * 12.0f * s - 6.0f * s;
         menu_text(ui, key, key_x, y, 2.0f * s, menu_colour::value);
-        menu_text(ui, shorten_before(binding_label(actions[k]), x + 6.0f * s, key_x, 12.0f * s), x + 6.0f * s, y,
-                  2.0f * s, menu_colour::text);
+        const std::string label = binding_label(actions[k]);
+        const std::string fitted = shorten_before(label, x + 6.0f * s, key_x, 12.0f * s);
+        menu_text(ui, fitted, x + 6.0f * s, y, 2.0f * s, menu_colour::text);
+        if (fitted != label && point_in(ui.mouse, x, y - 2.0f, cw, line_h - 2.0f)) cut = label;
         // k indexes bindable_actions(), the same list in which draw_key_capture looks up its
         // action.
         menu.hits.push_back(MenuHit{x, y - 2.0f, cw, line_h - 2.0f, menu_item(MenuItemTag::BindKey, 0, k)});
@@ -185,9 +225,11 @@
     // The frame takes the danger colour while this button is the selected item; selected may be
     // empty, so that is tested first.
     const bool armed = menu.selected && menu_item_eq(*menu.selected, item);
-    menu_button(menu, ui, p.x + static_cast<float>(p.cols) * 12.0f * s - rw - 24.0f * s,
-                p.y + static_cast<float>(p.rows - 4) * 16.0f * s, rw, 32.0f * s, reset, item,
+    const float rx = p.x + static_cast<float>(p.cols) * 12.0f * s - rw - 24.0f * s;
+    menu_button(menu, ui, rx, p.y + static_cast<float>(p.rows - 4) * 16.0f * s, rw, 32.0f * s, reset, item,
                 armed ? menu_colour::danger : menu_colour::edge);
+    // Here the reset button ends the free part of the line.
+    if (!cut.empty()) draw_cut_label(menu, ui, p, cut, rx - 12.0f * s);
 }
 
 }  // namespace
@@ -207,7 +249,7 @@
         draw_rows(menu, ui, settings, p, tab, top, touch_now, size_drawn_as);
     const std::string back = tr("menu.back");
     menu_button(menu, ui, p.x + 24.0f * s, p.y + static_cast<float>(p.rows - 4) * 16.0f * s,
-                chars(back) * 12.0f * s + 72.0f * s, 32.0f * s, back, menu_item(MenuItemTag::Back));
+                back_button_width(ui), 32.0f * s, back, menu_item(MenuItemTag::Back));
 }
 
 void draw_language_list(MenuState& menu, const MenuUi& ui, float x, float y, float w) {
